GetString returns the fallback text when the string table does contain the requested number but the row writes it differently. A row keyed 012, +12 or 12.0, or 12 with blanks around it, is accepted as numeric, yet asking for 12 does not find it. Translators then see the fallback although their text is loaded. A request for a number should find the row whose key has that value, in any notation already accepted as numeric. A row in plain form that has a text must still win, and tables that hold several spellings of one number must still load.

The gap comes from two different ideas of what a numeric key is. isNumericKeyText accepts a wide range of notations: a sign, leading zeros, a decimal point or comma, an exponent, and blanks at either end. storageKey then puts "ID:" before the text exactly as it is written. GetString, however, builds its key with QString::number, which produces one plain form. The loading side recognises many spellings as numbers, while the asking side can reach just one of them, and the comment in GetString admits as much for "ID:012".

Take a row with the key text 012 and the text Save. storageKey turns the key into "ID:012", and addRow stores it as "id:012". A call to GetString with 12 and the fallback "?" looks for "id:12", gets an empty string and returns "?". Nothing signals that the row exists under another spelling. With the new lines the same call misses the plain key first, then searches the string rows, reads "id:012" as the value 12 and returns Save.

The obvious alternative is to normalise the key in storageKey, so that 012 is stored as "ID:12". I decide against it because storageKey is public and its declared contract is "ID:" plus the text as written. Normalising inside addRow and lookup would keep that contract, but it has another cost: 12 and 012 would become the same key, and addRow would return false for the second one. Both storages act on a false result from addRow, probably by failing the connect with the duplicate-key error. A file that loads today could then stop loading, which is a poor price for a more tolerant look-up.

So I leave storage alone and make the reading side tolerant. GetString keeps its direct look-up as the first step, and any non-empty text found there is returned at once. A number that is answered today therefore gets the same answer for the same cost. The search runs when the direct look-up yields nothing, which is exactly where the fallback is returned now. That limits the visible difference to calls that currently receive the fallback while a matching row exists.

The search has to read a key the same way that isNumericKeyText judges it, otherwise the two would drift apart again. I therefore move the regular expression into one file-local function that both use. Its groups change so that the sign, the digits before the mark, the digits after it and the exponent can be captured separately. The accepted texts must remain the same. The lookahead demands a digit, or a decimal mark followed by a digit, so a lone point is still rejected while "12." and ".5" are still accepted.

For the value I use QString::toDouble, because the accepted notations include fractions and exponents. I do not hand it the raw text: a comma is not a decimal mark for toDouble, and I would rather not depend on how it treats "12." or ".5". Instead I assemble a text that always has digits on both sides of a point. The key "id:1e1" becomes "01.0e1", which is 10, and "id:12,5" becomes "012.50", which equals no qint32 and so never answers a request. Every qint32 is exact in a double, so the comparison with the requested number is safe. A key with a fraction too tiny for double precision would count as the whole number, which I accept.

One consequence of the decimal comma deserves a mention. A key written as 1,000 has the value 1, not one thousand, because isNumericKeyText describes the comma as a decimal mark. A request for 1 can therefore find it if no plain row for 1 has a text. Guessing at thousands separators would contradict the existing description, so I follow it consistently.

Several rows can spell the same number without any of them being plain, for example 012 and +12. QHash does not iterate in a fixed order, so taking the first hit could give different texts in different runs. I pick the row with the lowest key in string order, which is arbitrary but repeatable. For these two keys that is "id:+12", because the plus sign sorts before the digits. Rows with an empty text are skipped, in line with the present rule that an empty text counts as missing. An empty plain row therefore no longer hides a filled row of the same value.

The search is linear in the number of string rows, and it runs on every request that has no plain row with a text. I consider that acceptable, since message tables are probably small and a fallback is probably the exception. A value index would make it constant, but it would need another member in the class and a second structure to keep in step with the tables. If large tables with many misses turn up, that is the next step.

Tests should pin that a request for 12 finds 012, +12, 12.0 and a blank-padded 12, and that 12,5 and an unrelated text key still lead to the fallback. They should also hold a plain 12 next to 012, confirm that both rows are accepted and that the plain one answers. Zero and a negative number such as -7 written as -007 are worth a case each, because the sign is applied separately. Finally, isNumericKeyText needs cases for "12.", ".5", a lone point and a blank in the middle, since its pattern is restated.

@@ -1,11 +1,46 @@
 /*
  * Answers look-ups from three hash tables that a derived storage fills through addRow. Both addRow
  * and lookup fold the key's letter case, so they must keep doing it alike. Numeric row keys get
- * the same "ID:" prefix from storageKey that GetString puts before its number.
+ * the same "ID:" prefix from storageKey that GetString puts before its number. They are stored as
+ * written; GetString compares their values when no row holds the number in plain form.
  */
 #include "localisation/storages/keytablestorage.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+QString idKey(const QString &numberText)
+{
+    return QStringLiteral("ID:") + numberText;
+}
+
+// Signs, decimal point or comma and an exponent count as a number, as long as blanks stand only
+// at either end. Captures the sign, the digits before and after the decimal mark, the exponent.
+const QRegularExpression &numberPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*([+-]?)(?=[.,]?\\d)(\\d*)[.,]?(\\d*)([eE][+-]?\\d+)?\\s*$"));
+    return pattern;
+}
+
+// True when the key is "ID:", in any letter case, before a text whose value is the number.
+bool keyHasNumber(const QString &key, qint32 number)
+{
+    const QString prefix = idKey(QString());
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QRegularExpressionMatch match = numberPattern().match(key.mid(prefix.size()));
+    // The added zeros give toDouble digits on both sides of the point, also for "12." and ",5".
+    const QString plain = QLatin1Char('0') + match.captured(2) + QLatin1Char('.')
+                          + match.captured(3) + QLatin1Char('0') + match.captured(4);
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    return match.hasMatch() && ok
+           && (match.captured(1) == QLatin1String("-") ? -value : value) == number;
+}
+
+} // namespace
 
 void KeyTableStorage::DisconnectStorage()
 {
@@ -15,11 +50,20 @@
 
 QString KeyTableStorage::GetString(qint32 lngLocalizeID, const QString &strFallbackString)
 {
-    // The row must hold the number in plain form: 12 finds "ID:12" but not a key stored as
-    // "ID:012".
-    const QString text = lookup(Strings, QStringLiteral("ID:") + QString::number(lngLocalizeID));
-    // A row stored with an empty text counts as missing too, so the fallback is returned.
-    return text.isEmpty() ? strFallbackString : text;
+    // A row stored with an empty text counts as missing, here and in the search below.
+    const QString text = lookup(Strings, idKey(QString::number(lngLocalizeID)));
+    if (!text.isEmpty())
+        return text;
+    // No text under the plain form: take a row that writes the number otherwise, "ID:012" for 12.
+    // Of several the lowest key wins, because the order of a QHash is not fixed.
+    const auto &rows = m_tables[Strings];
+    auto found = rows.constEnd();
+    for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+        if (!row.value().isEmpty() && keyHasNumber(row.key(), lngLocalizeID)
+            && (found == rows.constEnd() || row.key() < found.key()))
+            found = row;
+    }
+    return found == rows.constEnd() ? strFallbackString : found.value();
 }
 
 QString KeyTableStorage::GetMenueCaption(const QString &strFullMenueName)
@@ -34,16 +78,12 @@
 
 bool KeyTableStorage::isNumericKeyText(const QString &keyText)
 {
-    // Signs, decimal point or comma and an exponent count as a number, as
-    // long as blanks stand only at either end.
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?\\s*$"));
-    return number.match(keyText).hasMatch();
+    return numberPattern().match(keyText).hasMatch();
 }
 
 QString KeyTableStorage::storageKey(const QString &keyText)
 {
-    return isNumericKeyText(keyText) ? QStringLiteral("ID:") + keyText : keyText;
+    return isNumericKeyText(keyText) ? idKey(keyText) : keyText;
 }
 
 QString KeyTableStorage::tablePath(const QString &storagePath, Table table)
@@ -64,7 +104,8 @@
     auto &t = m_tables[table];
     const QString folded = key.toCaseFolded();
     // Checked first because insert would silently replace the text; the earlier row stays and the
-    // caller decides what a duplicate means.
+    // caller decides what a duplicate means. Two spellings of one number, such as "ID:12" and
+    // "ID:012", are different keys and both stay.
     if (t.contains(folded))
         return false;
     t.insert(folded, text);
